When YCbCrPlanesAccepted refuses a plane, its log message is spelled out twice, once for the 8-bit three-plane layout and once for the other layouts. The shared wording has to be kept in step by hand, and the reporting sits three levels deep inside the check. Please state the common message once and make the loop easier to follow, with the same planes refused and the same logged text.

YCbCrPlanesAccepted walks the planes of the input's layout and refuses the first one whose pointer is null, whose stride is negative, or whose stride accepts_plane_stride turns down. The refusal then branches on layout.id. PLANAR_8BIT gets a message that ends after the plane width, while every other layout gets the same message followed by the layout name and the bytes a sample. The two format strings agree up to "plane width %u", and four of their arguments are identical. A change to the wording or to the "given"/"null" choice therefore has to be made twice, and nothing would catch a mismatch.

The only real difference is the tail inside the parentheses, so I build that tail separately and leave one kelvo_log call. It is a std::string that stays empty for PLANAR_8BIT and is passed through a %s just before the closing parenthesis. Logging the common part first and the tail in a second call would be simpler, but kelvo_log treats each call as one entry, so the host would receive two messages. A fixed character buffer would need a bound on layout.name, and I would rather not assume one. Passing the tail as an argument also means that its content is never read as a format string.

I also invert the condition, so that an acceptable plane continues and the refusal sits directly in the loop body. The inverted test is planes[plane] && strides[plane] >= 0 && accepts_plane_stride(...), which is the exact negation of the present one and short-circuits in the same order. That order matters: the sign has to be tested before the cast to size_t, so the comment about it stays. The plane width is needed only for the message, so it can be asked for there. The string is likewise built only on a refusal, so accepted planes cost no allocation.

Take a PLANAR_8BIT input with a Y' plane 1920 wide, a valid pointer and a stride of 100. Both the present and the new code log "SetInputYCbCrPlanes refused: Y' plane given with stride 100 (plane width 1920)". Now take a two-plane layout of 2-byte samples with a CbCr plane 960 wide and a stride of 1000. The message ends in "(plane width 960, ", then layout.name, then " layout, 4 bytes a sample)", because 2 bytes times 2 components is 4. The new code assembles the same characters from the tail.

The branch has to keep testing layout.id and not the sample size, because a two-plane layout of bytes also gets the longer message today. A test should compare the complete rendered text for PLANAR_8BIT and for one two-plane layout, with a null plane and with a stride of -1, and check that each refusal produces a single log entry. The format string handed to the log callback does change, so a callback that matched on it and not on the rendered text would notice; I think that is unlikely. The file should include <string> itself now that it uses std::string directly.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 const kelvo::ImageFormat kHostColourSpace = { kelvo::COLORSPACE_sRGB, kelvo::GAMMA_sRGB };
 // Chroma is halved both ways: 1920x1080 luma goes with 960x540 chroma. A description with BT.601,
@@ -154,24 +155,23 @@
     static const char* const kTwoPlaneNames[2] = { "Y'", "CbCr" };
     const kelvo::PlanarLayout& layout = input.get_layout();
     for (unsigned plane = 0; plane < layout.planes; ++plane) {
-        const unsigned plane_width = input.get_plane_width(plane);
         // The sign is tested before the cast, which would turn a stride of -1 into a huge size.
         // Entries past the layout's plane count are not looked at.
-        if (!planes[plane] || strides[plane] < 0 || !input.accepts_plane_stride(plane, size_t(strides[plane]))) {
-            const char* name = layout.planes == 3 ? kNames[plane] : kTwoPlaneNames[plane];
-            if (layout.id == kelvo::PLANAR_8BIT) {
-                kelvo::kelvo_log("SetInputYCbCrPlanes refused: %s plane %s with stride %d (plane width %u)\n", name,
-                                 planes[plane] ? "given" : "null", strides[plane], plane_width);
-            } else {
-                // Bytes a sample covers all components of the plane: interleaved CbCr with 2-byte
-                // samples reports 2 x 2 = 4.
-                kelvo::kelvo_log("SetInputYCbCrPlanes refused: %s plane %s with stride %d (plane width %u, %s "
-                                 "layout, %u bytes a sample)\n",
-                                 name, planes[plane] ? "given" : "null", strides[plane], plane_width, layout.name,
-                                 static_cast<unsigned>(layout.sample_bytes * layout.plane_components[plane]));
-            }
-            return false;
+        if (planes[plane] && strides[plane] >= 0 && input.accepts_plane_stride(plane, size_t(strides[plane]))) {
+            continue;
         }
+        const char* name = layout.planes == 3 ? kNames[plane] : kTwoPlaneNames[plane];
+        // Every layout but the 8-bit three-plane one is named in the message. Bytes a sample covers
+        // all components of the plane: interleaved CbCr with 2-byte samples reports 2 x 2 = 4.
+        std::string layout_detail;
+        if (layout.id != kelvo::PLANAR_8BIT) {
+            layout_detail = std::string(", ") + layout.name + " layout, " +
+                            std::to_string(layout.sample_bytes * layout.plane_components[plane]) + " bytes a sample";
+        }
+        kelvo::kelvo_log("SetInputYCbCrPlanes refused: %s plane %s with stride %d (plane width %u%s)\n", name,
+                         planes[plane] ? "given" : "null", strides[plane], input.get_plane_width(plane),
+                         layout_detail.c_str());
+        return false;
     }
     return true;
 }
